An edit with a text limit cuts what a person types or pastes without any sign of it, and a read-only edit swallows Cut, Paste and Undo just as silently, so data can be lost unnoticed. The person should hear a sound whenever an edit refuses some or all of such input.

The refusal at the limit also goes wrong in two cases. Where the program has set a text longer than the limit, deleting from it is undone as long as the rest is still too long. A pasted line break can also be cut between CR and LF. Deletions should stand, and line breaks should go in whole or not at all.

The limit is enforced in `fitToLimit`, which gets the control's text before the input and the text the widget now holds. If the new text fits in code page 932 bytes, or there is no limit, it comes back unchanged. Otherwise the function splits it into a kept head and tail and an inserted part, and cuts the inserted part to the room that is left. Both signal handlers in `wire` pass the result straight to `typed`, and nothing there compares it with what the person entered. A paste that loses its second half therefore looks to the program exactly like one that went in whole.

`runEditCommand` has the same silence in another form. For Cut, Paste and Undo it checks `isReadOnly`, skips the action if that is true, and still returns true. Returning true is right, because the key belongs to the edit and should not travel on. But the person pressing Paste in a read-only field gets no sign that the field refused the key and that the key was not simply missed.

The limit has a worse fault when there is no room. If `kept` is at least `limit`, the function returns the text from before the input. That is correct for a plain insertion, since what is kept then is the old text. It is wrong when the program has put a text longer than the limit into the control. Take a limit of 4 and the text "abcdef". Backspace gives "abcde", which is still 5 bytes, so `kept` is 5 and the function returns "abcdef". The deletion is undone, and the person cannot shorten the text one character at a time.

The answer in that branch should be the old text without what the person removed, which is `before.left(prefix)` joined to `before.right(suffix)`. For a pure insertion this equals the old text, so a full field still ignores a further character. For the Backspace above it gives "abcde". If the person selects "ef" in "abcdef" and types "x", the present code restores "abcdef", while the new code gives "abcd": the selection goes and the "x" is refused. I join the two pieces as `QString` before converting to UTF-8, so that a surrogate pair which falls across the split in a plain insertion or deletion is put together again before the conversion.

The second fault is in the last step, the cut by `cp932Prefix`. It never splits a character, but CR and LF are two characters, and the model holds each line break of a multi-line edit as that pair. With a limit of 2 and an empty edit, pasting "a", a line break and "b" makes a text of 4 bytes, and the present code keeps "a" followed by a lone CR. The new code looks at the byte after the cut. If the taken part ends in CR and the next byte is LF, it drops the CR, so the control gets just "a". One byte of room stays unused, which is better than half a line break in the data.

For the sign itself I choose `QApplication::beep()`. A message box would interrupt typing and, in a full field, would come up again for every further key. A sound is in proportion to the event and needs nothing from the window or the layout. The file already includes `QApplication`, so no new dependency comes in. Holding a key down in a full field will sound repeatedly, which I accept, because each repeat really is refused.

I keep `fitToLimit` a pure function of its arguments and put the comparison in a small helper that both handlers call. The helper takes the control, so the old text and the limit are read in one place instead of twice. It sounds when the fitted text differs from the entered one. A deletion from an overlong text comes back exactly as entered, so it stays silent. The sound comes before `typed`, because the model's reaction to the typing may open a dialog, and a sound heard only after that closes would be puzzling.

I considered not calling `typed` at all when nothing of the input was taken. I leave that call as it is, because the widget already shows the refused character and probably relies on the model's reaction to be put back. Skipping the call would also change which notifications the window hears, and that is a separate question.

For the read-only case, the line edit and the plain text edit need the same rule, so one small template asks `isReadOnly`, sounds and reports the refusal. The switch cases then only carry out their command. Copy and SelectAll do not change the text and keep working silently in a read-only edit.

Tests should pin down the resulting texts. With a limit of 4, "abcdef" minus its last character becomes "abcde", "abcd" plus "e" stays "abcd", and replacing "ef" in "abcdef" by "x" gives "abcd". With a limit of 2, the multi-line paste gives "a" without a CR, and with a limit of 3 it gives "a" with the complete line break. For a read-only edit, Paste should leave the text alone and still count as handled. The sound is hard to assert and is best checked by ear.

@@ -30,7 +30,9 @@
 
 // The text after typing, held to the edit's limit in code page 932 bytes:
 // the part that was typed or pasted is cut to what still fits, as an edit
-// with a text limit takes only what fits.
+// with a text limit takes only what fits. What was deleted or replaced is
+// gone in any case, also where the rest is still over the limit (a text the
+// program set), and a line break goes in whole or not at all.
 std::string fitToLimit(const QString& before, const QString& after, int limit) {
   std::string full = us(after);
   if (limit <= 0 || cp932Length(full) <= static_cast<size_t>(limit)) return full;
@@ -44,8 +46,25 @@
   std::string tail = us(before.right(suffix));
   std::string inserted = us(after.mid(prefix, after.size() - prefix - suffix));
   size_t kept = cp932Length(head) + cp932Length(tail);
-  if (kept >= static_cast<size_t>(limit)) return us(before);
-  return head + cp932Prefix(inserted, limit - kept) + tail;
+  // No room for anything typed: what is left of the text before it.
+  if (kept >= static_cast<size_t>(limit)) return us(before.left(prefix) + before.right(suffix));
+  std::string taken = cp932Prefix(inserted, limit - kept);
+  // The cut may fall between the CR and the LF of a line break.
+  if (!taken.empty() && taken.back() == '\r' && taken.size() < inserted.size() && inserted[taken.size()] == '\n')
+    taken.pop_back();
+  return head + taken + tail;
+}
+
+// Tells the person that an edit refused what was typed, pasted or asked of
+// it, or a part of it.
+void soundRefusal() { QApplication::beep(); }
+
+// What a control takes of the text a person made of its own (both as the
+// model holds them), with a sound when a part of it is refused.
+std::string takeTyped(const Control& c, const QString& after) {
+  std::string taken = fitToLimit(qs(c.text), after, c.limitText);
+  if (taken != us(after)) soundRefusal();
+  return taken;
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
   if (cv.line) {
     QObject::connect(cv.line, &QLineEdit::textEdited, p, [this, p](const QString& t) {
       if (syncing_) return;
-      QString before = qs(p->control->text);
-      typed(*p, fitToLimit(before, t, p->control->limitText));
+      typed(*p, takeTyped(*p->control, t));
     });
   }
   if (cv.text) {
@@ -68,8 +86,7 @@
       QString before = toWidgetText(p->control->text);
       if (now == before) return;
       // Limits count CR LF as two bytes, as the model holds the text.
-      QString b = qs(p->control->text), a = qs(fromWidgetText(now));
-      typed(*p, fitToLimit(b, a, p->control->limitText));
+      typed(*p, takeTyped(*p->control, qs(fromWidgetText(now))));
     });
   }
   if (cv.combo) {
@@ -211,24 +228,37 @@
 
 namespace {
 
-// Carries out a clipboard or undo key in the focused edit.
+// A read-only edit refuses the commands that would change its text, with a
+// sound.
+template <class Edit>
+bool refusesCommand(const Edit& edit, EditCommand cmd) {
+  bool changes = cmd == EditCommand::Cut || cmd == EditCommand::Paste || cmd == EditCommand::Undo;
+  if (!changes || !edit.isReadOnly()) return false;
+  soundRefusal();
+  return true;
+}
+
+// Carries out a clipboard or undo key in the focused edit. True when the
+// key was the edit's, also where the edit refused it.
 bool runEditCommand(QWidget* w, EditCommand cmd) {
   if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    if (refusesCommand(*le, cmd)) return true;
     switch (cmd) {
-      case EditCommand::Cut: if (!le->isReadOnly()) le->cut(); return true;
+      case EditCommand::Cut: le->cut(); return true;
       case EditCommand::Copy: le->copy(); return true;
-      case EditCommand::Paste: if (!le->isReadOnly()) le->paste(); return true;
-      case EditCommand::Undo: if (!le->isReadOnly()) le->undo(); return true;
+      case EditCommand::Paste: le->paste(); return true;
+      case EditCommand::Undo: le->undo(); return true;
       case EditCommand::SelectAll: le->selectAll(); return true;
       case EditCommand::None: return false;
     }
   }
   if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
+    if (refusesCommand(*te, cmd)) return true;
     switch (cmd) {
-      case EditCommand::Cut: if (!te->isReadOnly()) te->cut(); return true;
+      case EditCommand::Cut: te->cut(); return true;
       case EditCommand::Copy: te->copy(); return true;
-      case EditCommand::Paste: if (!te->isReadOnly()) te->paste(); return true;
-      case EditCommand::Undo: if (!te->isReadOnly()) te->undo(); return true;
+      case EditCommand::Paste: te->paste(); return true;
+      case EditCommand::Undo: te->undo(); return true;
       case EditCommand::SelectAll: te->selectAll(); return true;
       case EditCommand::None: return false;
     }
